The link scan should search markup several characters at a time on 64-bit ARM as it already does on x86-64. Today the search for a '<' or '>' goes character by character there, and quoted attribute values are read that way on every machine. The searches for "href=", for the '>' before a link's text, and for the end of comments, scripts and styles should be equally quick, because pages are scanned often. The links found must stay the same, with one exception: an end tag spelled with a non-ASCII look-alike such as "</ſcript>" must no longer end a script or style element.

The scan spends its time looking for a few characters: '<', '>', '=', quotes and the ends of elements whose content is skipped. The present code does this in several unrelated ways. nextOf compares eight characters at once, but only under __SSE2__. Without SSE2 it falls to the loop that advances from by one, so a 64-bit ARM machine gets no help from its vector unit, although NEON is part of that platform.

The other searches do not go through nextOf. In readTag, a quoted value is read by a loop that compares s[pos] with quote for each character, even with SSE2. Quoted values are where long stretches stand in a start tag: addresses, style rules, data attributes. scan() uses QStringView::indexOf for '<' and lastIndexOf for '>', and the comment above nextOf already says that the set-up of indexOf costs more than the search where markup is dense.

nextHref has a different weakness. It stops at each '=' and compares the four characters before it with "href". A page is full of class=, id= and src=, so most of those stops are wasted, and each one starts a new indexOf call. The pair "f=" is far rarer than '=' alone, so looking for two neighbouring characters at once avoids nearly all of the false stops.

The function after() looks for "</script", "</style" and "-->" with Qt::CaseInsensitive. That option folds by the Unicode tables, where 'ſ' (U+017F) folds to 's'. HTML compares tag names by ASCII letters only, and startsWithName already does so when it recognises the start tag. The two ends of one element are therefore judged by different rules. A search built on the vector comparison needs an ASCII comparison of the name anyway, so the difference goes away with it.

I want one small type that holds eight characters and answers which of them equal a given character. Chunk has three forms: SSE2, NEON, and a plain loop for other machines. The searches are then written once against it, with no preprocessor conditions inside them. The alternative is a second #ifdef branch in nextOf and in each new search, which multiplies the code that a given machine never compiles.

The forms differ in the mask they return. _mm_movemask_epi8 gives two bits for each 16-bit character. NEON has no such instruction, so I narrow the comparison result to one byte per character and read it as a 64-bit number, which gives eight bits each. The plain loop gives one bit. BitsPerChar records this, and firstIn and lastIn divide the bit position by it. The order of the narrowed bytes inside that number depends on byte order, so I leave big-endian ARM to the plain loop.

Three searches stand on Chunk. nextOf keeps its signature and its meaning, including limit as the answer when nothing is found. lastOf walks backwards from limit and returns an absolute position or -1, which also spares scan() the step of adding afterTag to the result. nextPair loads one chunk at from and another at from + 1 and combines the two masks, so a set bit means that both characters stand side by side.

The bound in nextPair deserves care. The second chunk reads up to s[from + 8], so the loop may run only while limit - from is greater than 8, whereas nextOf may run at exactly 8. The remaining characters are compared singly while at least two are left. A pair that straddles two chunks is not lost, because its second character is read by the chunk that starts one further on.

nextHref gains a limit, so that plainAnchorEnd can use it as well. It starts at from + 3, the earliest place for the 'f', so the name never begins before from, and the '=' must stand before the limit. Those are the conditions that plainAnchorEnd checks now with eq - 4 >= from and eq < gt. For "f=1 href=2" with from 0, the present code looks at the '=' at positions 1 and 8 only from position 4 on, and returns 4. The new search begins at 3, finds the pair at 7, and also returns 4.

For the last '>', take "href=x title=\">\">News</a>". Here afterTag is 5 and the next '<' stands at 21. The present code finds 11 in the slice and adds 5, which gives 16. The new code loads positions 13 to 20, where '>' stands at offsets 1 and 3. With SSE2 the mask is 0xCC, its highest set bit is 7, and 7 / 2 is 3, so the answer is 13 + 3, again 16. The '>' inside the title value does not win in either case.

The visible difference shows in an anchor such as <a href=x><script>"</ſcript>";go()</script>News</a>. Today the search stops at "</ſcript", so the rest of the script counts as content and the text becomes ";go()News with its leading quote mark. With the ASCII comparison the search goes on to the real "</script>", and the text is News. I keep the other leniency: after "</script" any character may follow, as now, so "</scriptx" still ends the element. That is why the letter comparison has to be split from startsWithName, which also demands a proper end of the name.

The end of a comment becomes a search for the pair "->" with another '-' before it. The search starts one character after the comment's opening, so that the extra '-' can never be taken from "<!--" itself. "<!-->" therefore stays unclosed at that point, as it is under the present search, which also starts after the four opening characters.

I leave attribute names and bare values in readTag on the class table. They usually end within a few characters and have several possible terminators, so a chunk would need many comparisons to decide little. In scan(), a missing '<' now shows as page.size() rather than -1, so its test changes too, while lt keeps -1 as its value before the first look.

matches() is already compared with an oracle for the pattern in the tests and the fuzz target, which guards the rewritten nextHref and lastOf. New cases should place the wanted character at each offset around a multiple of eight, put "href=" across such a boundary and at the very end of the page, and use quoted values shorter and longer than eight characters. One case should pin the 'ſ' spelling, and another "</SCRIPT>" in capitals. These are worth running on an ARM build as well, since the mask arithmetic differs there.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <array>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define LINKSCANNER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -29,41 +32,85 @@
 constexpr QStringView ScriptName = u"script";
 constexpr QStringView StyleName = u"style";
 constexpr QStringView AnchorEnd = u"</a>";
-constexpr QStringView ScriptEnd = u"</script";
-constexpr QStringView StyleEnd = u"</style";
 constexpr QStringView CommentStart = u"<!--";
-constexpr QStringView CommentEnd = u"-->";
-
-// Position of the next "href=" at or after from, or -1. Looks for its '=' with the vectorised
-// single-character search and checks the four characters before it, which on a page is faster than
-// a search for the whole word; every '=' is looked at once.
-qsizetype nextHref(QStringView page, qsizetype from)
-{
-    static constexpr QStringView name = u"href";
-    qsizetype eq = from + name.size();
-    while ((eq = page.indexOf(u'=', eq)) >= 0) {
-        if (page.sliced(eq - name.size(), name.size()) == name)
-            return eq - name.size();
-        ++eq;
-    }
-    return -1;
+
+// How many characters a Chunk holds.
+constexpr qsizetype ChunkSize = 8;
+
+// Some characters of the page, compared at once: with SSE2 (every x86-64) or NEON (64-bit ARM), by a
+// plain loop elsewhere. equal() gives BitsPerChar bits for each character, the first character's lowest:
+// all set where the character is c, all clear where it is not.
+#if defined(__SSE2__)
+struct Chunk
+{
+    using Mask = quint32;
+    static constexpr int BitsPerChar = 2;
+
+    explicit Chunk(const char16_t* s) : chars(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))) {}
+    Mask equal(char16_t c) const
+    {
+        return Mask(_mm_movemask_epi8(_mm_cmpeq_epi16(chars, _mm_set1_epi16(short(c)))));
+    }
+
+    __m128i chars;
+};
+#elif defined(LINKSCANNER_NEON)
+struct Chunk
+{
+    using Mask = quint64;
+    static constexpr int BitsPerChar = 8;
+
+    explicit Chunk(const char16_t* s) : chars(vld1q_u16(reinterpret_cast<const uint16_t*>(s))) {}
+    Mask equal(char16_t c) const
+    {
+        // NEON has no movemask: the result is narrowed to a byte per character and read as one number.
+        const uint8x8_t hits = vmovn_u16(vceqq_u16(chars, vdupq_n_u16(c)));
+        return vget_lane_u64(vreinterpret_u64_u8(hits), 0);
+    }
+
+    uint16x8_t chars;
+};
+#else
+struct Chunk
+{
+    using Mask = quint32;
+    static constexpr int BitsPerChar = 1;
+
+    explicit Chunk(const char16_t* s) : chars(s) {}
+    Mask equal(char16_t c) const
+    {
+        Mask mask = 0;
+        for (int i = 0; i < int(ChunkSize); ++i)
+            mask |= Mask(chars[i] == c) << i;
+        return mask;
+    }
+
+    const char16_t* chars;
+};
+#endif
+
+// Index in its chunk of the first character set in a mask, which must not be 0.
+qsizetype firstIn(Chunk::Mask mask)
+{
+    return qsizetype(qCountTrailingZeroBits(mask)) / Chunk::BitsPerChar;
+}
+
+// Index in its chunk of the last character set in a mask, which must not be 0.
+qsizetype lastIn(Chunk::Mask mask)
+{
+    constexpr qsizetype highestBit = qsizetype(sizeof(Chunk::Mask)) * 8 - 1;
+    return (highestBit - qsizetype(qCountLeadingZeroBits(mask))) / Chunk::BitsPerChar;
 }
 
 // Position of the first c in [from, limit), or limit. Markup holds a '<' every few characters, where
-// the set-up of QStringView::indexOf costs more than the search: eight characters are compared at once
-// where SSE2 is at hand (every x86-64), one at a time elsewhere.
+// the set-up of QStringView::indexOf costs more than the search.
 qsizetype nextOf(QStringView page, qsizetype from, qsizetype limit, char16_t c)
 {
     const char16_t* const s = page.utf16();
-#ifdef __SSE2__
-    const __m128i wanted = _mm_set1_epi16(short(c));
-    for (; from + 8 <= limit; from += 8) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + from));
-        const uint mask = uint(_mm_movemask_epi8(_mm_cmpeq_epi16(chunk, wanted)));
-        if (mask)
-            return from + qCountTrailingZeroBits(mask) / 2;
-    }
-#endif
+    for (; limit - from >= ChunkSize; from += ChunkSize) {
+        if (const Chunk::Mask mask = Chunk(s + from).equal(c))
+            return from + firstIn(mask);
+    }
     while (from < limit && s[from] != c)
         ++from;
     return from;
@@ -72,6 +119,53 @@
 qsizetype nextLt(QStringView page, qsizetype from, qsizetype limit)
 {
     return nextOf(page, from, limit, u'<');
+}
+
+// Position of the last c in [from, limit), or -1.
+qsizetype lastOf(QStringView page, qsizetype from, qsizetype limit, char16_t c)
+{
+    const char16_t* const s = page.utf16();
+    qsizetype end = limit;
+    for (; end - from >= ChunkSize; end -= ChunkSize) {
+        const qsizetype begin = end - ChunkSize;
+        if (const Chunk::Mask mask = Chunk(s + begin).equal(c))
+            return begin + lastIn(mask);
+    }
+    while (end > from) {
+        if (s[--end] == c)
+            return end;
+    }
+    return -1;
+}
+
+// Position of the first place in [from, limit) where second follows first, both before limit, or -1.
+qsizetype nextPair(QStringView page, qsizetype from, qsizetype limit, char16_t first, char16_t second)
+{
+    const char16_t* const s = page.utf16();
+    // The chunk of the second characters lies one further on, so one character more must be there.
+    for (; limit - from > ChunkSize; from += ChunkSize) {
+        if (const Chunk::Mask mask = Chunk(s + from).equal(first) & Chunk(s + from + 1).equal(second))
+            return from + firstIn(mask);
+    }
+    for (; limit - from >= 2; ++from) {
+        if (s[from] == first && s[from + 1] == second)
+            return from;
+    }
+    return -1;
+}
+
+// Position of the next "href=" that lies in [from, limit), or -1. Looks for its last two characters, as
+// a page holds many a '=' but few after an 'f', and then checks the whole name.
+qsizetype nextHref(QStringView page, qsizetype from, qsizetype limit)
+{
+    constexpr qsizetype beforeF = HrefName.size() - 1;
+    qsizetype f = from + beforeF;
+    while ((f = nextPair(page, f, limit, u'f', u'=')) >= 0) {
+        if (page.sliced(f - beforeF, HrefName.size()) == HrefName)
+            return f - beforeF;
+        ++f;
+    }
+    return -1;
 }
 
 // Character classes of the tag reading, for the ASCII characters.
@@ -102,9 +196,9 @@
     return isClass(c.unicode(), Space);
 }
 
-// Whether the text begins with the tag name given (lower case; the text in any case) followed by white
-// space, '/' or '>' or the end.
-bool startsWithName(QStringView text, QStringView name)
+// Whether the text begins with the letters of the name given (lower case; the text in any case, ASCII
+// letters only), whatever follows them.
+bool startsWithLetters(QStringView text, QStringView name)
 {
     if (text.size() < name.size())
         return false;
@@ -112,7 +206,15 @@
         if ((text[i].unicode() | 0x20) != name[i].unicode()) // folds A-Z only, as name holds letters
             return false;
     }
-    return text.size() == name.size() || isClass(text[name.size()].unicode(), Space | NameEnd);
+    return true;
+}
+
+// Whether the text begins with the tag name given (lower case; the text in any case) followed by white
+// space, '/' or '>' or the end.
+bool startsWithName(QStringView text, QStringView name)
+{
+    return startsWithLetters(text, name)
+        && (text.size() == name.size() || isClass(text[name.size()].unicode(), Space | NameEnd));
 }
 
 // "<a" followed by white space.
@@ -167,8 +269,7 @@
         const qsizetype value = pos;
         if (pos < limit && (s[pos] == u'"' || s[pos] == u'\'')) {
             const char16_t quote = s[pos++];
-            while (pos < limit && s[pos] != quote)
-                ++pos;
+            pos = nextOf(page, pos, limit, quote);
             if (pos >= limit)
                 break;
             ++pos;
@@ -206,18 +307,33 @@
     if (!holdsAt(page, lt, AnchorEnd))
         return -1;
     const qsizetype gt = nextOf(page, from, lt, u'>');
-    for (qsizetype eq = nextOf(page, from, gt, u'='); eq < gt; eq = nextOf(page, eq + 1, gt, u'=')) {
-        if (eq - 4 >= from && holdsAt(page, eq - 4, HrefName))
-            return lt;
+    return nextHref(page, from, gt) < 0 ? -1 : lt;
+}
+
+// Position just after the first "</" and name (lower case; the page in any case, ASCII letters only) in
+// [from, limit), or -1. What follows the name is not looked at.
+qsizetype afterEndTagName(QStringView page, qsizetype from, qsizetype limit, QStringView name)
+{
+    qsizetype at = from;
+    while ((at = nextPair(page, at, limit, u'<', u'/')) >= 0) {
+        at += 2;
+        if (startsWithLetters(page.sliced(at, limit - at), name))
+            return at + name.size();
     }
     return -1;
 }
 
-// Position just after the first occurrence of what (any case) in [from, limit), or -1.
-qsizetype after(QStringView page, qsizetype from, qsizetype limit, QStringView what)
-{
-    const qsizetype at = page.sliced(from, limit - from).indexOf(what, 0, Qt::CaseInsensitive);
-    return at < 0 ? -1 : from + at + what.size();
+// Position just after the first "-->" in [from, limit), or -1.
+qsizetype afterCommentEnd(QStringView page, qsizetype from, qsizetype limit)
+{
+    // Looks for the "->"; the '-' before it must stand at or after from too.
+    qsizetype at = from + 1;
+    while ((at = nextPair(page, at, limit, u'-', u'>')) >= 0) {
+        if (page[at - 1] == u'-')
+            return at + 2;
+        at += 2;
+    }
+    return -1;
 }
 
 // Walks an anchor's content from pos and returns where it ends: at "</a", at the next "<a" start tag, at
@@ -239,13 +355,13 @@
         const bool script = startsWithName(rest.sliced(1), ScriptName);
         if (script || startsWithName(rest.sliced(1), StyleName)) {
             // Their content is no text: skip to the end tag, then past its '>'.
-            next = after(page, lt, limit, script ? ScriptEnd : StyleEnd);
+            next = afterEndTagName(page, lt, limit, script ? ScriptName : StyleName);
             if (next >= 0) {
                 const Tag end = readTag(page, next, limit);
                 next = end.closed ? end.end : -1;
             }
         } else if (holdsAt(rest, 0, CommentStart)) {
-            next = after(page, lt + 4, limit, CommentEnd);
+            next = afterCommentEnd(page, lt + CommentStart.size(), limit);
         } else if (rest.size() > 1 && (rest[1].isLetter() || rest[1] == u'/' || rest[1] == u'!' || rest[1] == u'?')) {
             const Tag tag = readTag(page, lt + 1, limit);
             next = tag.closed ? tag.end : -1;
@@ -283,17 +399,15 @@
     qsizetype from = 0;
     unsigned steps = 0;
     while (carryOn(steps)) {
-        const qsizetype start = nextHref(page, from);
+        const qsizetype start = nextHref(page, from, page.size());
         if (start < 0)
             return;
         const qsizetype afterTag = start + hrefTag.size();
         if (lt < afterTag) {
-            lt = page.indexOf(u'<', afterTag);
-            if (lt < 0)
+            lt = nextLt(page, afterTag, page.size());
+            if (lt == page.size())
                 return; // no '<' left: no later occurrence can match either
-            lastGt = page.sliced(afterTag, lt - afterTag).lastIndexOf(u'>');
-            if (lastGt >= 0)
-                lastGt += afterTag;
+            lastGt = lastOf(page, afterTag, lt, u'>');
         }
         if (lastGt >= afterTag && page.sliced(lt).startsWith(closeTag)) {
             Match m;
